The power-up timer tests lean on single examples. Standing still at time scale zero is tried with the booster alone, and the duration a timer keeps is tried with a shield whose stored time gets shorter, although a store upgrade lengthens it. Please cover both for the booster, shield, sunglasses and magnet, including that the next pickup gets the upgraded time. Also check that a shield or magnet taken after a run-end reset, and a shield or sunglasses taken after the runner was hidden and shown again, lasts its full duration. The existing checks must stay.

I start from what the timer tests claim and what they exercise. TimersStandStillAtTimeScaleZero speaks of timers in the plural, but its body takes a Booster and reads boostUp, boosterVisual and the path speed. The four power-ups have separate timer routines in _Player_PickUps, namely ResetBoosterTime, ResetShieldTime, ResetDoubleCoinsTIme and ResetMagnetTime. A routine that waited in real time for the magnet would therefore pass this test unnoticed.

TimerReadsItsDurationWhenItStarts has a similar limit. It sets _ShieldTime to 20, takes a Shield, then sets the field to 10 and calls that "bought later". The store sells longer power-ups, so a purchase moves the value the other way. The check itself is sound, because it proves the running timer ignores a later change, but the comment describes something a player cannot buy. The more natural case, a duration that grows while the timer runs, deserves its own test.

The remaining gap is what happens to a pickup taken after an interruption. If an interrupted timer were still alive, it would end the next power-up of the same kind too early. HidingTheRunnerEndsEveryTimerWithoutItsEndStep waits 12 s with the runner hidden and sees the flags still set. That shows the timers do not fire while she is away, but it takes nothing afterwards, so it does not show that a new pickup gets its whole time.

To run the same scenario over four power-ups I need to say what each one is. A small PowerUp struct holds the tag, a pointer to the flag in _Player_PickUps, a pointer to the visual and a pointer to the duration in _StoreManagers. Those members are all public, so member pointers work without touching another file. They also survive Fresh, which rebuilds the scene, whereas plain pointers into the old objects would dangle. That is why the table stores member pointers and the helpers resolve them through pickUps() and store() each time.

The alternative is to copy the booster test three times with other names. That is easy to write, but copies drift apart, and a mistake in one of them would be hard to see. A parameterised gtest suite would also work, but the file already loops over rows with SCOPED_TRACE and Fresh in its ride test, so I follow that pattern. A failing row then names its tag.

The helpers stay modest about visuals. ExpectOn reads the flag only, while ExpectOff reads the flag and, where the power-up has a visual, that it is hidden. The sunglasses have no visual among the fields of _Player_PickUps, so their entry is nullptr. For the magnet I use magnetBar, which EachTimerEndsItsOwnPowerUp already expects hidden at the end. I would rather not assert that every visual is shown during the run, since the timers are the subject here.

The upgrade test gives each power-up 12 s, takes it and then raises the field to 16 s. After 11.8 s the flag must be on, and 0.4 s later it must be off, which is 12.2 s after the pickup and well short of 16. If the timer read the field late, it would still be on at that second check. The test then takes the same power-up again and expects it on after 15.8 s and off 0.4 s later, so the new value really reaches the next pickup.

The time scale test keeps its timings. For the magnet row, 5 s of play pass, then 30 s of frames at time scale 0, then 4.8 s at time scale 1. That is 9.8 s of play, so Magnetpick must be true, and at 10.2 s it must be false with magnetBar hidden. Under the present lines none of this runs for the magnet. The booster row also keeps the check that path().speed is 2.5 after its end step, guarded by the flag pointer because the other three have no such effect.

I deliberately start each of those rows with Fresh and add no further wait. The booster row then follows the same sequence as the present test, a new scene followed directly by the pickup. That matters for the speed check, because I do not want its expected value to depend on a shifted start.

EachTimerEndsItsOwnPowerUp jumps straight to 10.2 s and looks at what has ended. A timer that ended after one second would satisfy the three negative checks. I split the wait into 9.7 s and 0.5 s and expect all four flags on in between. The margin is 9.7 and not 9.8 because each Take runs two frames, so the booster is slightly older than the magnet when the wait begins. The total remains 10.2 s, and the later magnet checks keep their timing.

After a run-end reset, a shield or a magnet should be able to start afresh. The new test takes one, plays 5 s, calls StopMegnet, confirms that the flag is off and takes it again. If the first timer survived, it would switch the flag off about 5 s into the second pickup, and the check at 9.8 s would fail. I limit this to those two because the booster's flag probably stays set after StopMegnet, so a second booster would not start from a clean state.

The hidden-runner case needs the same proof with different steps. I take a shield or sunglasses, play 5 s, hide the runner for 1 s and show her again. The delayed reset comes 2 s after she appears, so I wait 2.1 s and expect the flag off before taking the power-up again. A surviving first timer would come due roughly 2 s into the new pickup. I leave out the booster and the magnet because their behaviour under the delayed reset still has to be checked separately.

Both of those tests end with the same sequence, so it becomes one helper, ExpectWholeTimer. It reads the duration from the store, takes the power-up, waits until 0.2 s before the end and expects the flag on, then waits 0.4 s and expects it off. The 0.2 s on each side absorbs the frame or so that Take may use after the contact, without letting a noticeably wrong duration through.

Nothing in the game code changes, and no existing expectation goes away. The shield test keeps its values and gets a comment that describes a changed duration without calling it a purchase. The repeated loop over four tags becomes TakeAll, which takes them in the same order. The cost is a longer run, because each row loads a new scene, but the frames are simulated and the ride test already pays the same price.

@@ -10,8 +10,47 @@
 
 using testing::PickUpsTest;
 
+// A timed power-up: its pickup's tag, its flag, what shows it (if anything does) and the
+// store's duration for it. Members, not objects, so that a row outlives a Fresh scene.
+struct PowerUp {
+  const char* tag;
+  bool _Player_PickUps::*flag;
+  engine::GameObject* _Player_PickUps::*visual;
+  float _StoreManagers::*duration;
+};
+constexpr PowerUp kBooster{"Booster", &_Player_PickUps::boostUp, &_Player_PickUps::boosterVisual,
+                           &_StoreManagers::_BoosterTime};
+constexpr PowerUp kShield{"Shield", &_Player_PickUps::shieldActive,
+                          &_Player_PickUps::shieldVisual, &_StoreManagers::_ShieldTime};
+constexpr PowerUp kSunglasses{"Sunglasses", &_Player_PickUps::doubleCoins, nullptr,
+                              &_StoreManagers::_DoubleCoinsDistance};
+constexpr PowerUp kMagnet{"Magnet", &_Player_PickUps::Magnetpick, &_Player_PickUps::magnetBar,
+                          &_StoreManagers::_MagnetsTime};
+constexpr PowerUp kPowerUps[] = {kBooster, kShield, kSunglasses, kMagnet};
+
 class PowerUpTimersTest : public PickUpsTest {
  protected:
+  void TakeAll() {
+    for (const PowerUp& powerUp : kPowerUps) Take(powerUp.tag);
+  }
+  void ExpectOn(const PowerUp& powerUp) {
+    EXPECT_TRUE(pickUps().*powerUp.flag) << powerUp.tag;
+  }
+  void ExpectOff(const PowerUp& powerUp) {
+    EXPECT_FALSE(pickUps().*powerUp.flag) << powerUp.tag;
+    if (powerUp.visual != nullptr) {
+      EXPECT_FALSE((pickUps().*powerUp.visual)->activeSelf()) << powerUp.tag;
+    }
+  }
+  // Takes the power-up now: it must last the store's duration, no less and no more.
+  void ExpectWholeTimer(const PowerUp& powerUp) {
+    const double duration = store().*powerUp.duration;
+    Take(powerUp.tag);
+    Seconds(duration - 0.2);
+    ExpectOn(powerUp);
+    Seconds(0.4);
+    ExpectOff(powerUp);
+  }
   // The runner reappears, as after a revive; the delayed reset is 2 s away.
   void ShowAgain() {
     gm().player->SetActive(false);
@@ -22,7 +61,7 @@
 TEST_F(PowerUpTimersTest, TimerReadsItsDurationWhenItStarts) {
   store()._ShieldTime = 20.0f;
   Take("Shield");
-  store()._ShieldTime = 10.0f;  // bought later: the running timer keeps 20 s
+  store()._ShieldTime = 10.0f;  // changed later: the running timer keeps 20 s
   Seconds(19.8);
   EXPECT_TRUE(pickUps().shieldActive);
   EXPECT_TRUE(pickUps().shieldVisual->activeSelf());
@@ -31,28 +70,50 @@
   EXPECT_FALSE(pickUps().shieldVisual->activeSelf());
 }
 
+// The store sells longer durations: the running timer keeps the one it started with, and the
+// next pickup gets the new one.
+TEST_F(PowerUpTimersTest, AnUpgradeLengthensTheNextPickupNotTheRunningOne) {
+  for (const PowerUp& powerUp : kPowerUps) {
+    SCOPED_TRACE(powerUp.tag);
+    Fresh();
+    store().*powerUp.duration = 12.0f;
+    Take(powerUp.tag);
+    store().*powerUp.duration = 16.0f;
+    Seconds(11.8);
+    ExpectOn(powerUp);
+    Seconds(0.4);
+    ExpectOff(powerUp);
+    ExpectWholeTimer(powerUp);  // 16 s
+  }
+}
+
 TEST_F(PowerUpTimersTest, TimersStandStillAtTimeScaleZero) {
-  Take("Booster");
-  Seconds(5.0);
-  runtime_->time().SetTimeScale(0.0f);
-  Seconds(30.0);
-  EXPECT_TRUE(pickUps().boostUp);
-  runtime_->time().SetTimeScale(1.0f);
-  Seconds(4.8);
-  EXPECT_TRUE(pickUps().boostUp);
-  Seconds(0.4);
-  EXPECT_FALSE(pickUps().boostUp);
-  EXPECT_FALSE(pickUps().boosterVisual->activeSelf());
-  EXPECT_FLOAT_EQ(path().speed, 2.5f);
+  for (const PowerUp& powerUp : kPowerUps) {
+    SCOPED_TRACE(powerUp.tag);
+    Fresh();
+    Take(powerUp.tag);
+    Seconds(5.0);
+    runtime_->time().SetTimeScale(0.0f);
+    Seconds(30.0);
+    ExpectOn(powerUp);
+    runtime_->time().SetTimeScale(1.0f);
+    Seconds(4.8);
+    ExpectOn(powerUp);
+    Seconds(0.4);
+    ExpectOff(powerUp);
+    if (powerUp.flag == kBooster.flag) {
+      EXPECT_FLOAT_EQ(path().speed, 2.5f);  // the booster's end step
+    }
+  }
 }
 
 TEST_F(PowerUpTimersTest, EachTimerEndsItsOwnPowerUp) {
   store()._MagnetsTime = 15.0f;
-  for (const char* tag : {"Booster", "Shield", "Sunglasses", "Magnet"}) Take(tag);
-  Seconds(10.2);
-  EXPECT_FALSE(pickUps().boostUp);
-  EXPECT_FALSE(pickUps().shieldActive);
-  EXPECT_FALSE(pickUps().doubleCoins);
+  TakeAll();
+  Seconds(9.7);  // the first pickup is a few frames older than the last
+  for (const PowerUp& powerUp : kPowerUps) ExpectOn(powerUp);
+  Seconds(0.5);
+  for (const PowerUp& powerUp : {kBooster, kShield, kSunglasses}) ExpectOff(powerUp);
   EXPECT_TRUE(pickUps().Magnetpick);
   Seconds(5.0);
   EXPECT_FALSE(pickUps().Magnetpick);
@@ -62,14 +123,11 @@
 }
 
 TEST_F(PowerUpTimersTest, HidingTheRunnerEndsEveryTimerWithoutItsEndStep) {
-  for (const char* tag : {"Booster", "Shield", "Sunglasses", "Magnet"}) Take(tag);
+  TakeAll();
   gm().player->SetActive(false);
   EXPECT_FALSE(gm().Magnetpick);  // the hidden-runner step
   Seconds(12.0);
-  EXPECT_TRUE(pickUps().boostUp);
-  EXPECT_TRUE(pickUps().shieldActive);
-  EXPECT_TRUE(pickUps().doubleCoins);
-  EXPECT_TRUE(pickUps().Magnetpick);
+  for (const PowerUp& powerUp : kPowerUps) ExpectOn(powerUp);
   EXPECT_FLOAT_EQ(path().speed, 4.0f);  // no BoosterReset
 }
 
@@ -87,6 +145,22 @@
   EXPECT_TRUE(pickUps().shieldActive);
   Seconds(1.5);  // 10 s after the first shield, 1 s before the second one's end
   EXPECT_FALSE(pickUps().shieldActive);
+}
+
+// Hiding her ended the first timer for good: it does not come back to cut the next one short.
+TEST_F(PowerUpTimersTest, APickupAfterSheWasHiddenLastsItsWholeTime) {
+  for (const PowerUp& powerUp : {kShield, kSunglasses}) {
+    SCOPED_TRACE(powerUp.tag);
+    Fresh();
+    Take(powerUp.tag);
+    Seconds(5.0);
+    gm().player->SetActive(false);
+    Seconds(1.0);
+    gm().player->SetActive(true);
+    Seconds(2.1);  // the delayed reset
+    EXPECT_FALSE(pickUps().*powerUp.flag);
+    ExpectWholeTimer(powerUp);
+  }
 }
 
 TEST_F(PowerUpTimersTest, DoubleCoinsCountOnForTwoSecondsAfterARevive) {
@@ -116,6 +190,19 @@
   Seconds(11.0);
   EXPECT_TRUE(pickUps().boostUp);  // cancelled without its end step
   EXPECT_FLOAT_EQ(PathManager::get->speed, 3.0f);
+}
+
+// The run-end reset cancelled the first timer, so the next pickup is not cut short by it.
+TEST_F(PowerUpTimersTest, APickupAfterTheRunEndResetLastsItsWholeTime) {
+  for (const PowerUp& powerUp : {kShield, kMagnet}) {
+    SCOPED_TRACE(powerUp.tag);
+    Fresh();
+    Take(powerUp.tag);
+    Seconds(5.0);
+    pickUps().StopMegnet();
+    EXPECT_FALSE(pickUps().*powerUp.flag);
+    ExpectWholeTimer(powerUp);
+  }
 }
 
 // A death that leaves her shown (the water) and a revive: the magnet's timer is cancelled, so
